The image tests check tpl_gather only when the stream comes from memory, although it also gathers from blocking and non-blocking descriptors. The stream they use holds two identical images cut into 7-byte pieces, so handing over the same image twice would pass. Please cover gathering from both kinds of descriptor, including bad input. Make the memory case detect a repeated or misordered image, and try it with pieces shorter than, equal to and longer than an image. The pipe in the dump test should also be closed when an assertion ends the test early.

The header declares three input modes for tpl_gather: mode 1 reads a blocking descriptor, mode 2 reads a non-blocking one and mode 3 takes bytes from memory. The gathering test here calls only mode 3, plus the unsupported mode 9. A regression in either descriptor mode would therefore pass this test. Those modes have work of their own: mode 1 must cut one image at a time out of a descriptor, and mode 2 must keep an unfinished image between calls.

The memory case also has a blind spot. It builds its stream from the same image twice, and both seen[0] and seen[1] are compared with one. Suppose a faulty gatherer hands over the first image twice and loses the second. The vector then holds two equal copies, and every check still passes. The order of the images cannot show either, because exchanging two equal images changes nothing.

The cure is a stream whose two images differ. Sample packs its members again on each call to image(), so setting number to 8 after the first image gives a second one that differs only in the int. The size stays the same, because the int takes four bytes whatever its value. The stream is still 92 bytes, with 46 for each image. The faulty gatherer described above now fails, since its second copy carries 7 where 8 is expected.

The piece size deserves the same attention. With 7-byte pieces the first image ends inside the seventh piece, which covers bytes 42 to 48. No piece in that run begins exactly where an image begins, apart from the very first one, and no call ever brings two whole images. I want one byte at a time, 7 bytes, 45, 46 and 47 bytes, and all 92 at once. The three sizes around 46 are where an off-by-one in the reassembly is most likely to show.

I also want to check when an image arrives, not only that it arrives in the end. After each call, the number of collected images must equal the bytes handed over so far divided by the image size. With 45-byte pieces the totals are 45, 90 and 92 bytes, so the counts are 0, 1 and 2. With 47-byte pieces they are 1 and then 2. The present loop checks the count only once the whole stream is in, so an image held back until a later call would go unnoticed.

For mode 1, a pipe is the natural source, since the dump test already uses one for TPL_FD. I write the whole stream, close the write end and call the function once per expected image. Each call must return 1 and give exactly that image. A third call must return 0, which the header defines as the end of input. Closing the write end first matters, because otherwise that third call would wait for more data. The 92 bytes fit easily in a pipe's buffer, so writing them before anyone reads does not block.

For mode 2, the read end gets O_NONBLOCK through fcntl, which needs the fcntl.h header. The first call happens before anything is written; it must come back without an error and without an image. Then the stream goes in 7 bytes at a time, with one gather call after each write. The same count check applies, and at the end both images must be there in order, with partial.length at zero. This exercises the kept partial image through real reads.

The exact return value of mode 2 needs care. The header spells out 1, 0 and negative results for mode 1, but gives no such list for mode 2. I therefore ask only for a result that is not negative when the call goes well, and for a negative one when it fails. The memory test pins -3, -4 and -2 for its three failures. The descriptor modes probably use similar codes, but pinning them would assert more than the interface promises.

Bad input belongs in the same coverage. Eight bytes starting with "xyz" must be an error in both descriptor modes, and so must a good image when gather_max is 10, because the image is 46 bytes long. In mode 2 a callback that returns -1 must stop the gathering, since the header says a negative value aborts. None of these calls may leave an image in the collected vector. The memory test gets the same final check, because its failing calls currently say nothing about whether an image was handed over anyway.

An image cut off by the end of the input is less clear-cut. The header does not say whether mode 1 reports that as an error or as the end of input. What matters to a caller is that the result is not 1, because 1 would mean that a whole image was given. So for an image that lacks its last byte I require a result of zero or less, which holds under either reading.

Each bad input gets a pipe of its own and, in mode 2, a fresh tpl_gather_t. Whatever a failing call leaves unread or buffered then cannot influence the next one. The caller is responsible for releasing the partial bytes through the hooks, so the tests pass partial.bytes to tpl_hook.free when they are done. The gather_max setting is process-wide, so it goes back to 0 straight after the call that needs it, as the memory test already does.

Several tests now need pipes, and a failed ASSERT returns from the test at once. In the dump test, an assertion that fails between pipe(ends) and the final close leaves descriptors open in the test process. A small struct that owns both ends and closes them in its destructor solves this for old and new tests alike. The dump test keeps its check that the pipe was opened, now as a test that the read end is a valid descriptor. It also keeps closing the write end before the load, because the comment there explains that the load needs to reach the end of the stream.

The collecting callback is a lambda local to the memory test. The descriptor tests need the same behaviour, so it becomes a plain function with the signature of tpl_gather_cb, and the refusing callback does too. Copying the lambda into every test would also work, but the copies could drift apart. A plain function passes through the variadic call as the right pointer type, so the unary plus that forced the lambda's conversion is no longer needed.

I considered a writer thread that feeds mode 1 slowly, so that one image arrives over several reads. That would test more of the blocking path, but it adds timing and a threading dependency to a file that has neither. The piecewise case is already covered deterministically for modes 2 and 3, so I leave the thread out. The library itself does not change, and the new expectations rest on the header and on what the memory test already requires.

@@ -1,5 +1,7 @@
 // tpl images: the image checks and their codes, the output and input modes,
-// other byte orders and string forms, and gathering images from a stream.
+// other byte orders and string forms, and gathering images from a stream in
+// memory or behind a descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +45,45 @@
 // Writes the four bytes in host order. This is how the stored total length at offset 4, the fixed
 // length and the string's length word are overwritten.
 void setU32(Bytes &image, size_t at, uint32_t value) { std::memcpy(image.data() + at, &value, 4); }
+
+// A pipe whose ends are closed with it, also when a failed ASSERT leaves the test early.
+struct Pipe {
+    int ends[2] = {-1, -1};   // the read end and the write end, -1 when not open
+    Pipe() { if (pipe(ends) != 0) ends[0] = ends[1] = -1; }
+    ~Pipe() { closeEnd(0); closeEnd(1); }
+    void closeEnd(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+    bool send(const unsigned char *bytes, size_t size) {
+        return write(ends[1], bytes, size) == static_cast<ssize_t>(size);
+    }
+};
+
+// Two images of 46 bytes back to back. They differ in the int, so an image handed over twice or
+// in the wrong order shows.
+struct TwoImages {
+    Bytes first, second, stream;
+    TwoImages() {
+        Sample sample;
+        first = sample.image();
+        sample.number = 8;
+        second = sample.image();
+        stream = first;
+        stream.insert(stream.end(), second.begin(), second.end());
+    }
+};
+
+// Gathering callback: copies each whole image handed over into the vector at data; returning 0
+// lets gathering go on.
+int collectImage(void *image, size_t size, void *data) {
+    auto *out = static_cast<std::vector<Bytes> *>(data);
+    out->emplace_back(static_cast<unsigned char *>(image), static_cast<unsigned char *>(image) + size);
+    return 0;
+}
+
+// Gathering callback that takes no image.
+int refuseImage(void *, size_t, void *) { return -1; }
 
 TEST(TplImage, CheckCodesOnCraftedImages) {
     Sample sample;
@@ -142,20 +183,20 @@
     EXPECT_NE(std::string(tpl_last_message()).find("tpl_load failed for file"), std::string::npos);
 
     // Descriptor: written to a pipe and gathered back.
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    Pipe through;
+    ASSERT_GE(through.ends[0], 0);
     // The image is small enough to fit in the pipe's buffer, so dumping before anyone reads does
     // not block.
-    ASSERT_EQ(tpl_dump(sample.map, TPL_FD, ends[1]), 0);
+    ASSERT_EQ(tpl_dump(sample.map, TPL_FD, through.ends[1]), 0);
     // Closing the write end lets a read that goes to the end of the stream finish.
-    close(ends[1]);
+    through.closeEnd(1);
     Sample piped;
     piped.number = 0;
-    ASSERT_EQ(tpl_load(piped.map, TPL_FD, ends[0]), 0);
+    ASSERT_EQ(tpl_load(piped.map, TPL_FD, through.ends[0]), 0);
     ASSERT_EQ(tpl_unpack(piped.map, 0), 1);
     EXPECT_EQ(piped.number, 7);
     std::free(piped.textPointer);
-    close(ends[0]);
+    through.closeEnd(0);
 
     // A loaded map is not dumped.
     EXPECT_EQ(tpl_dump(piped.map, TPL_GETSIZE, &size), -1);
@@ -339,46 +380,116 @@
 }
 
 TEST(TplImage, GatheringFindsWholeImagesInAStreamHandedOverInBits) {
-    Sample sample;
-    Bytes one = sample.image();
-    // Two identical images back to back, 92 bytes in all.
-    Bytes stream = one;
-    stream.insert(stream.end(), one.begin(), one.end());
+    TwoImages two;
+    const size_t imageSize = two.first.size();
+    ASSERT_GT(imageSize, 0u);
+    // From single bytes to the whole stream at once; the sizes around imageSize end a piece just
+    // before, at and just after the end of an image.
+    for (size_t piece : {size_t{1}, size_t{7}, imageSize - 1, imageSize, imageSize + 1, two.stream.size()}) {
+        SCOPED_TRACE(piece);
+        std::vector<Bytes> seen;
+        // Holds the bytes of an unfinished image between calls.
+        tpl_gather_t partial{nullptr, 0};
+        for (size_t at = 0; at < two.stream.size(); at += piece) {
+            size_t n = std::min<size_t>(piece, two.stream.size() - at);
+            ASSERT_EQ(tpl_gather(3, two.stream.data() + at, n, &partial, collectImage, &seen), 1);
+            // An image is handed over by the call that brings its last byte.
+            ASSERT_EQ(seen.size(), (at + n) / imageSize);
+        }
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], two.first);
+        EXPECT_EQ(seen[1], two.second);
+        // The stream ends exactly at an image boundary, so nothing stays buffered.
+        EXPECT_EQ(partial.length, 0u);
+        tpl_hook.free(partial.bytes);
+    }
     std::vector<Bytes> seen;
-    // Copies each whole image handed over; returning 0 lets gathering go on.
-    auto collect = [](void *image, size_t size, void *data) {
-        auto *out = static_cast<std::vector<Bytes> *>(data);
-        out->emplace_back(static_cast<unsigned char *>(image), static_cast<unsigned char *>(image) + size);
-        return 0;
-    };
-    // Holds the bytes of an unfinished image between calls.
     tpl_gather_t partial{nullptr, 0};
-    // Hands the stream over in 7-byte pieces, so both images are split across calls and must be
-    // reassembled from partial.
-    for (size_t at = 0; at < stream.size(); at += 7) {
-        size_t n = std::min<size_t>(7, stream.size() - at);
-        ASSERT_EQ(tpl_gather(3, stream.data() + at, n, &partial, +collect, &seen), 1);
-    }
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], one);
-    EXPECT_EQ(seen[1], one);
-    // The stream ends exactly at an image boundary, so nothing stays buffered.
-    EXPECT_EQ(partial.length, 0u);
 
     // Bytes that do not start with "tpl" are rejected as a bad prefix.
     Bytes junk = bytesOf({'x', 'y', 'z', 0, 9, 0, 0, 0});
-    EXPECT_EQ(tpl_gather(3, junk.data(), junk.size(), &partial, +collect, &seen), -3);
+    EXPECT_EQ(tpl_gather(3, junk.data(), junk.size(), &partial, collectImage, &seen), -3);
     EXPECT_STREQ(tpl_last_message(), "tpl prefix invalid\n");
-    auto refuse = [](void *, size_t, void *) { return -1; };
     // A callback returning nonzero stops the gathering with its own code.
-    EXPECT_EQ(tpl_gather(3, one.data(), one.size(), &partial, +refuse, nullptr), -4);
+    EXPECT_EQ(tpl_gather(3, two.first.data(), imageSize, &partial, refuseImage, nullptr), -4);
     // A maximum below the image size makes gathering give up; it is reset to 0 so the limit does
     // not carry into later tests.
     tpl_hook.gather_max = 10;
-    EXPECT_EQ(tpl_gather(3, one.data(), one.size(), &partial, +collect, &seen), -2);
+    EXPECT_EQ(tpl_gather(3, two.first.data(), imageSize, &partial, collectImage, &seen), -2);
     tpl_hook.gather_max = 0;
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(tpl_gather(9), 0);
     EXPECT_STREQ(tpl_last_message(), "unsupported tpl_gather mode 9\n");
 }
 
+TEST(TplImage, GatheringFromABlockingDescriptorGivesOneImageACall) {
+    TwoImages two;
+    Pipe input;
+    ASSERT_TRUE(input.send(two.stream.data(), two.stream.size()));
+    // Without a write end, the last call finds the end of the input instead of waiting for more.
+    input.closeEnd(1);
+    void *image = nullptr;
+    size_t size = 0;
+    for (const Bytes *expected : {&two.first, &two.second}) {
+        ASSERT_EQ(tpl_gather(1, input.ends[0], &image, &size), 1) << tpl_last_message();
+        EXPECT_EQ(Bytes(static_cast<unsigned char *>(image), static_cast<unsigned char *>(image) + size), *expected);
+        tpl_hook.free(image);
+    }
+    EXPECT_EQ(tpl_gather(1, input.ends[0], &image, &size), 0);
+}
+
+TEST(TplImage, GatheringFromANonBlockingDescriptorKeepsAnUnfinishedImage) {
+    TwoImages two;
+    ASSERT_FALSE(two.first.empty());
+    Pipe input;
+    ASSERT_NE(fcntl(input.ends[0], F_SETFL, O_NONBLOCK), -1);
+    std::vector<Bytes> seen;
+    tpl_gather_t partial{nullptr, 0};
+    // With nothing to read yet, the call comes back without an image and without an error.
+    EXPECT_GE(tpl_gather(2, input.ends[0], &partial, collectImage, &seen), 0);
+    EXPECT_TRUE(seen.empty());
+    for (size_t at = 0; at < two.stream.size(); at += 7) {
+        size_t n = std::min<size_t>(7, two.stream.size() - at);
+        ASSERT_TRUE(input.send(two.stream.data() + at, n));
+        ASSERT_GE(tpl_gather(2, input.ends[0], &partial, collectImage, &seen), 0) << tpl_last_message();
+        ASSERT_EQ(seen.size(), (at + n) / two.first.size());
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], two.first);
+    EXPECT_EQ(seen[1], two.second);
+    EXPECT_EQ(partial.length, 0u);
+    tpl_hook.free(partial.bytes);
+}
+
+TEST(TplImage, GatheringFromADescriptorRefusesBadInput) {
+    const Bytes image = Sample().image();
+    ASSERT_FALSE(image.empty());
+    const Bytes junk = bytesOf({'x', 'y', 'z', 0, 9, 0, 0, 0});
+    std::vector<Bytes> seen;
+    // Every call has its own pipe and partial image, so no input affects the next one.
+    auto gather = [&seen](int mode, const Bytes &bytes, tpl_gather_cb callback) {
+        Pipe input;
+        EXPECT_TRUE(input.send(bytes.data(), bytes.size()));
+        input.closeEnd(1);
+        void *whole = nullptr;
+        size_t size = 0;
+        if (mode == 1) return tpl_gather(1, input.ends[0], &whole, &size);
+        tpl_gather_t partial{nullptr, 0};
+        int result = tpl_gather(2, input.ends[0], &partial, callback, &seen);
+        tpl_hook.free(partial.bytes);
+        return result;
+    };
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_LT(gather(mode, junk, collectImage), 0);
+        tpl_hook.gather_max = 10;
+        EXPECT_LT(gather(mode, image, collectImage), 0);
+        tpl_hook.gather_max = 0;
+    }
+    // An image without its last byte is never given out as a whole one (result 1).
+    EXPECT_LE(gather(1, Bytes(image.begin(), image.end() - 1), nullptr), 0);
+    EXPECT_LT(gather(2, image, refuseImage), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
